The mouse tests for the card group work on a row of cards. A vertical group has its rectangles and size checked, but no test hit-tests it, clicks it, drags down it or moves the mouse beside its cards. A mix-up of the two axes there would go unnoticed.

Please cover the column: which card a point belongs to, clicking a card on and off, drag selection in both directions, and mouse input beside the cards reaching the table below. Also check that turning a group to vertical and back keeps its cards and selection. Existing checks should stay as they are.

A card group can stand as a row or as a column, and `SetVertical` switches between the two. In a column the axes trade roles: the cards step down instead of across, and a selected card moves to the right instead of up. Every mouse path depends on that geometry, so a mistake in one axis can break the column while the row keeps working.

The present checks pin the column's geometry through `CardRect`. The last of them expects `Bounds(0, 40, 73, 98)` for card 2, which says where the card is drawn but not that a point inside it finds it. The mouse checks next to it are written for a row. The pass-through test, for example, clicks at y 5 and describes that point as lying above the unraised cards, which only makes sense when cards are raised upwards.

The fixture shows the same bias. The comment in `ClickCard` says that (25, 50) lies 5 pixels into card 1. That holds in a row, where card 1 starts at x 20. In a column with the same spacing, card 2 starts at y 40 and is 98 pixels high, so (25, 50) belongs to card 2. I therefore qualify the comment with "in a row", because the helper is about to serve both layouts.

I considered running the existing tests for both directions through a test parameter, with coordinates expressed as "along" and "across". It would avoid some repetition, but each literal point would then need translating in the reader's head, and these tests are useful because their points can be checked against the rectangles by hand. Separate column tests beside their row counterparts keep the numbers plain and leave the current checks alone.

The one shared piece I want is the conversion from a point of the group to a point of the form. `ClickCard` currently builds it inline from `Left()` and `Top()`. I move that sum into `GroupPoint` and let `ClickCard` call it, so the drag and move tests can use it too. For the input (25, 50) with the group at (100, 50), the click goes to (125, 100) both with the inline sum and with the helper, so no existing click changes.

The first new test turns a group that already has a selection. With "ABC" and B selected, card 1 is at `Bounds(20, 0, 73, 98)` in the row and at `Bounds(16, 20, 73, 98)` in the column. Turning back must restore the first rectangle, a width of 113 and a height of 114, and B must still be the selected card. This matters because `SetVertical` only goes through the layout setter, so it has no reason to touch cards or selection, and the test holds it to that.

The second test is about hit-testing. In a column of three unselected cards, the points (50, 5), (50, 25) and (50, 45) must give cards 0, 1 and 2, since the later card lies on top where they overlap. The edges deserve exact values: the last pixel of card 2 is (72, 137), because 0 + 73 - 1 is 72 and 40 + 98 - 1 is 137. One pixel further, at y 138 or at x 73, there is no card and `CardAt` must answer -1.

The most telling point is on the strip to the right. In a row, (80, 25) would fall on card 2, which spans x 40 to 112 and y 16 to 113. In a column with nothing selected it falls on no card at all. Code that kept using row geometry for the hit test would answer 2 there, so points on this strip separate the two layouts clearly.

Selecting B also changes the left side of the column. B then covers x 16 to 88, so (88, 25) is its last column of pixels and (89, 25) is outside. At (5, 25) B has moved away and A, which spans y 0 to 97, is what lies under the point. I check that as well, because an implementation that only widened B's hit area to the right would still claim that point for B.

For clicks, the test selects B at (50, 25) and clears it at (80, 25), a point that only the raised card covers. `OnSelected` must have fired once after the first click and twice after the second. The width must stay 89, since 73 + 16 already includes the room for a raised card. `ClickCard` moves the clock by 1000 before each click, so the second one counts as a fresh click rather than half of a double click.

The drag test presses on card 0 at (50, 5) and jumps straight to (50, 65). That point is inside card 3, which starts at y 60, and above card 4, which starts at y 80. The cards in between must be selected too, giving "ABCD", with one event for the press and one for the drag. I mark E beforehand, so that the release can be seen to clear the marks in a column as well.

The way back starts on a selected card and must clear instead of select. I use x 80 for it, where only raised cards can be hit. The press at (80, 45) lands on C and clears it, and the move to (80, 5) lands on A, so B and A are cleared on the way and "D" remains. The direction of the index walk is reversed here, which is why one downward drag alone would not be enough.

The last test covers input that no card takes. A click at (80, 25) beside the unselected column must reach the table as a move and a press at (180, 75), and no card may become selected. Once B is selected, a move to (81, 26) belongs to B and must not reach the table. A move to (81, 130) lies below B, whose last row is y 117, and beside C, which is unselected, so the table must receive it at (181, 180). That point is still inside the group, which is 138 pixels high.

All of these expectations follow from the column's rectangles together with the documented rule that `CardAt` returns the topmost card under a point or -1, so I expect them to hold with the group as it stands. The remaining thing to confirm is that the whole suite passes, since the click state is shared between groups and the fixture probably has to keep resetting it for each test. Nothing outside the tests needs to change.

@@ -120,11 +120,14 @@
         }
     };
 
+    // The form point that lies at (x, y) from the group's top-left corner.
+    TPoint GroupPoint(int x, int y) const { return {group->Left() + x, group->Top() + y}; }
+
     // A click at a point of the group, a while after the last one so that it is no double click.
     void ClickCard(int x, int y, TMouseButton button = TMouseButton::mbLeft) {
         platform.AdvanceBy(1000);
-        // Points are relative to the group, so (25, 50) lies 5 pixels into card 1 at mid height.
-        platform.Click({group->Left() + x, group->Top() + y}, button);
+        // Points are relative to the group, so in a row (25, 50) lies 5 pixels into card 1.
+        platform.Click(GroupPoint(x, y), button);
     }
     // The Selected flag of each card, in display order.
     std::vector<bool> Selection() const {
@@ -163,6 +166,21 @@
     plain.AddCard(0);
     EXPECT_EQ(plain.Width(), 71) << "default card width";
     EXPECT_EQ(plain.Height(), 96 + 16);
+}
+
+TEST_F(CardGroupTest, TurningTheGroupKeepsItsCardsAndSelection) {
+    group->SetCards("ABC");
+    group->SelectCards("B");
+    group->SetVertical(true);
+    EXPECT_EQ(group->GetCards(), "ABC");
+    EXPECT_EQ(group->GetSelectedCards(), "B");
+    EXPECT_EQ(group->CardRect(1), Bounds(16, 20, 73, 98));
+    // Back in a row, B is raised upwards again and the size is that of a row of three.
+    group->SetVertical(false);
+    EXPECT_EQ(group->GetSelectedCards(), "B");
+    EXPECT_EQ(group->CardRect(1), Bounds(20, 0, 73, 98));
+    EXPECT_EQ(group->Width(), 113);
+    EXPECT_EQ(group->Height(), 114);
 }
 
 TEST_F(CardGroupTest, CardsAreShownInStringOrderOrSortedHighestFirst) {
@@ -223,6 +241,24 @@
     group->SetVertical(true);
     EXPECT_EQ(group->CardRect(1), Bounds(16, 20, 73, 98));
     EXPECT_EQ(group->CardRect(2), Bounds(0, 40, 73, 98));
+}
+
+TEST_F(CardGroupTest, TheLaterCardWinsWhereCardsOverlapInAColumn) {
+    group->SetVertical(true);
+    group->SetCards("ABC");
+    // Unraised cards lie at x 0 to 72 and start at y 0, 20 and 40.
+    EXPECT_EQ(group->CardAt(50, 5), 0);
+    EXPECT_EQ(group->CardAt(50, 25), 1);
+    EXPECT_EQ(group->CardAt(50, 45), 2);
+    // (72, 137) is the last pixel of card 2: 73 - 1 across and 40 + 98 - 1 down.
+    EXPECT_EQ(group->CardAt(72, 137), 2);
+    EXPECT_EQ(group->CardAt(50, 138), -1) << "the bottom edge is outside";
+    EXPECT_EQ(group->CardAt(73, 25), -1) << "beside an unraised card";
+    // Selecting B moves it to x 16 to 88, which uncovers A on the left.
+    group->SelectCards("B");
+    EXPECT_EQ(group->CardAt(88, 25), 1);
+    EXPECT_EQ(group->CardAt(89, 25), -1) << "the right edge is outside";
+    EXPECT_EQ(group->CardAt(5, 25), 0);
 }
 
 TEST_F(CardGroupTest, MarksMatchEachCharacterOnceFromTheLastCard) {
@@ -290,6 +326,22 @@
     EXPECT_EQ(selectedEvents, 2);
 }
 
+TEST_F(CardGroupTest, AClickInAColumnTogglesItsCardAndMovesItSideways) {
+    group->SetVertical(true);
+    group->SetCards("ABC");
+    ClickCard(50, 25);
+    EXPECT_EQ(Selection(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(group->SelectedCards(), "B");
+    EXPECT_EQ(selectedEvents, 1);
+    EXPECT_EQ(group->Width(), 89) << "raising a card does not resize the group";
+
+    // At x 80 only a raised card is hit, so this click finds B and clears it.
+    ClickCard(80, 25);
+    EXPECT_EQ(Selection(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(selectedEvents, 2);
+    EXPECT_EQ(group->CardRect(1), Bounds(0, 20, 73, 98));
+}
+
 TEST_F(CardGroupTest, SingleSelectionClearsTheOthersAndRightClicksFetch) {
     group->SetCards("ABC");
     group->SingleSelected = true;
@@ -348,6 +400,33 @@
     // Dragging back to x 5 passes over B and A, both selected, and clears them; D keeps its
     // selection.
     EXPECT_EQ(Selection(), (std::vector<bool>{false, false, false, true, false}));
+}
+
+TEST_F(CardGroupTest, DraggingAlongAColumnSelectsEveryCardPassedOver) {
+    group->SetVertical(true);
+    group->SetCards("ABCDE");
+    group->CanMoveSelect = true;
+    group->MarkCards("E");
+    platform.AdvanceBy(1000);
+    platform.MouseDown(GroupPoint(50, 5));
+    platform.RunUntilIdle();
+    // Card 3 starts at y 60 and card 4 at y 80, so y 65 is on D; B and C are jumped over.
+    form->Input().WindowMouseMove(ssLeft, GroupPoint(50, 65));
+    EXPECT_EQ(Selection(), (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_EQ(group->SelectedCards(), "ABCD");
+    EXPECT_EQ(selectedEvents, 2) << "one for the press and one for the drag";
+    platform.MouseUp(GroupPoint(50, 65));
+    platform.RunUntilIdle();
+    EXPECT_EQ(group->GetMarkedCards(), "") << "the release clears the marks";
+
+    // Upwards from the raised C at x 80, the drag clears C, B and A and leaves D.
+    platform.AdvanceBy(1000);
+    platform.MouseDown(GroupPoint(80, 45));
+    platform.RunUntilIdle();
+    EXPECT_FALSE(Selection()[2]);
+    form->Input().WindowMouseMove(ssLeft, GroupPoint(80, 5));
+    EXPECT_EQ(Selection(), (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_EQ(group->SelectedCards(), "D");
 }
 
 TEST_F(CardGroupTest, TheMouseWhereNoCardIsReachesTheTableBelow) {
@@ -367,5 +446,21 @@
     EXPECT_TRUE(below->events.empty());
 }
 
+TEST_F(CardGroupTest, TheMouseBesideAColumnReachesTheTableBelow) {
+    group->SetVertical(true);
+    group->SetCards("ABC");
+    ClickCard(80, 25); // right of the unraised cards
+    EXPECT_EQ(below->events, (std::vector<std::string>{"move 180,75", "down 180,75"}));
+    EXPECT_EQ(Selection(), (std::vector<bool>{false, false, false}));
+    below->events.clear();
+    // Once B is raised, it takes the mouse on its part of the strip, y 20 to 117.
+    group->SelectCards("B");
+    platform.MouseMove(GroupPoint(81, 26));
+    EXPECT_TRUE(below->events.empty());
+    // Below B the strip lies beside the unraised C and still lets the mouse through.
+    platform.MouseMove(GroupPoint(81, 130));
+    EXPECT_EQ(below->events, (std::vector<std::string>{"move 181,180"}));
+}
+
 } // namespace
 } // namespace morvane
